Two results window tests each spell out the file name, count rate and background texts of run.03.dat, so a change to the simulated recording means updating both. The statistics test also checks the panel row by row and skips rows: four after the load and three after the burst results. State those shared texts once, and compare the whole panel at both stages, so that a wrong row cannot slip through.

StatisticsFollowTheLoadAndTheBurstResults and BurstAnalysisThenSegmentalCorrelation both load run.03.dat and read the same panel. Each repeats the literals "run.03.dat", "264.303 KHz" and "0.0 ± 0.0". These three texts describe the loaded file and have nothing to do with the burst analysis. If the simulated counts change, the count rate has to be corrected in both tests, and only the statistics test has a comment saying where that rate comes from.

The two tests also differ in strictness. The segmental test compares the full vector from statisticsTexts() with eight expected texts. The statistics test indexes into the vector instead: rows 0 to 3 after the load, and rows 3 to 7 after putBurstResults(). Suppose row 4 wrongly showed "0.00 ±  0.00 photons" straight after the load. The present checks pass, because they stop at texts[3]; a full comparison fails, because it expects "-" there. Likewise, if the refresh inside putBurstResults() hid the count rate, texts[1] would become "-" and no present check would look at it again, whereas the full comparison still expects "264.303 KHz".

I put the three file texts into a static fixture helper, run03Texts, which takes the burst rows and appends them. Given five "-" entries, it returns the panel expected after the load; given "3", "100.00 ±  4.50 photons" and the rest, it returns the panel expected after the burst results. A shared constant for the three texts would also remove the duplication, but every test would then have to join the two parts itself. Passing the burst rows as an argument leaves in each test just the values that belong to it: a mean of 100.00 photons for the results written directly, and 101.00 for the real analysis. The helper needs no fixture state, so it can be static, and the comment about the count rate moves there with the literal.

The stricter expectations should hold with the program as it is. StatisticsPanel::refresh is documented to show rows 0 to 2 for a loaded channel and rows 3 to 7 only when the channel has burst results, so after a plain load the five burst rows stay hidden together. putBurstResults() probably leaves the stream itself untouched, which means the first three texts are the same after its refresh. The segmental test already expects those same three texts next to visible burst rows, which supports this.

The order of the steps matters and stays as it is: the first comparison must run before putBurstResults(), and the second directly after it. The local texts vector is no longer needed, because each comparison calls statisticsTexts() afresh. A mismatch now reports the whole panel instead of a single row, which gives more context for finding the fault. The segmental test keeps its exact eight expectations, and the histogram checks that follow in both tests do not depend on any of this.

@@ -113,6 +113,17 @@
             return texts;
         }
 
+        // The panel texts with run.03.dat loaded: the file's own three rows, then the five burst
+        // rows given.
+        static std::vector<QString> run03Texts(const std::vector<QString>& burstTexts)
+        {
+            // The count rate is that of the 1 µs bins over the 20 ms of the file.
+            std::vector<QString> texts { QStringLiteral("run.03.dat"), QStringLiteral("264.303 KHz"),
+                QStringLiteral("0.0 ± 0.0") };
+            texts.insert(texts.end(), burstTexts.begin(), burstTexts.end());
+            return texts;
+        }
+
         chart::Chart& correlationChart() const { return results().correlation().chart(); }
     };
 
@@ -133,21 +144,15 @@
     {
         open(folder / "run.03.dat");
         platform.refreshStatisticsPanel(0);
-        std::vector<QString> texts = statisticsTexts();
-        EXPECT_EQ(texts[0], QStringLiteral("run.03.dat"));
-        // The count rate of the 1 µs bins over the 20 ms of the file.
-        EXPECT_EQ(texts[1], QStringLiteral("264.303 KHz"));
-        EXPECT_EQ(texts[2], QStringLiteral("0.0 ± 0.0"));
-        EXPECT_EQ(texts[3], QStringLiteral("-")); // no burst results yet
+        // No burst results yet, so all five of their rows are hidden.
+        EXPECT_EQ(statisticsTexts(), run03Texts(std::vector<QString>(5, QStringLiteral("-"))));
 
         putBurstResults();
         // putBurstResults refreshes the panel itself, so no further refresh call is needed here.
-        texts = statisticsTexts();
-        EXPECT_EQ(texts[3], QStringLiteral("3"));
-        EXPECT_EQ(texts[4], QStringLiteral("100.00 ±  4.50 photons"));
-        EXPECT_EQ(texts[5], QStringLiteral("5.00 ± 0.00 photons"));
-        EXPECT_EQ(texts[6], QStringLiteral("12.50 ± 3.25 µs"));
-        EXPECT_EQ(texts[7], QStringLiteral("0.01 ± 0.00 sec"));
+        EXPECT_EQ(statisticsTexts(),
+            run03Texts({ QStringLiteral("3"), QStringLiteral("100.00 ±  4.50 photons"),
+                QStringLiteral("5.00 ± 0.00 photons"), QStringLiteral("12.50 ± 3.25 µs"),
+                QStringLiteral("0.01 ± 0.00 sec") }));
         for (int row = 0; row < 3; ++row) {
             const ui::HistogramChart& histogram = results().histogram(row);
             // Each histogram draws one point per stored bin, 10, 11 and 12, and takes its y range
@@ -362,11 +367,10 @@
         ASSERT_TRUE(platform.script.dialogs().empty()) << platform.script.dialogs()[0];
         EXPECT_TRUE(results().isVisible());
         // Bursts of 20 bins with 5 photons, plus the single photon of the end bin.
-        const std::vector<QString> expected { QStringLiteral("run.03.dat"), QStringLiteral("264.303 KHz"),
-            QStringLiteral("0.0 ± 0.0"), QStringLiteral("3"), QStringLiteral("101.00 ±  0.00 photons"),
-            QStringLiteral("5.00 ± 0.00 photons"), QStringLiteral("20.00 ± 0.00 µs"),
-            QStringLiteral("0.01 ± 0.00 sec") };
-        EXPECT_EQ(statisticsTexts(), expected);
+        EXPECT_EQ(statisticsTexts(),
+            run03Texts({ QStringLiteral("3"), QStringLiteral("101.00 ±  0.00 photons"),
+                QStringLiteral("5.00 ± 0.00 photons"), QStringLiteral("20.00 ± 0.00 µs"),
+                QStringLiteral("0.01 ± 0.00 sec") }));
         for (int row = 0; row < 3; ++row) {
             const ui::HistogramChart& histogram = results().histogram(row);
             EXPECT_EQ(histogram.chart().drawnPointCount(histogram.plot()),
